The expected states in the radio button tests are rows of four true/false values, so a reader has to count positions to see which buttons should be checked. Make these expectations name the checked buttons directly, without weakening what the tests verify.

Checked() copies the state of each entry of Buttons into a std::vector<bool>, and the tests compare that with a literal of four booleans. The tests themselves refer to buttons by index, as in Buttons[3]->SetChecked(true). Each expectation therefore has to be translated from positions back to indices. At least half of each literal is the word false, and a mismatch printed by EXPECT_EQ is another row of booleans to count through.

I want Checked() to return the indices in Buttons of the checked buttons as a std::vector<size_t>. The loop then runs over indices and appends i only when Buttons[i]->Checked() is true. A separate EXPECT_TRUE or EXPECT_FALSE per button would also name the buttons, but it would take several lines per state and give up the comparison of all buttons in one step. Returning button pointers would fit the way Clicks is compared, but a failure would then print addresses, which say less than small numbers.

After buttons 3, 0 and 1 are checked in that order, the present expectation is {false, true, false, true}, and it becomes {1, 3}. The order of the calls does not matter, because the loop visits Buttons from the front and so the result is always ascending. After the click on Buttons[2], the expectation {false, false, true, true} becomes {2, 3}. When Buttons[0] is turned off by code, four false values become an empty vector.

No check gets weaker for the buttons in these expectations: an index that is missing from the expected list still requires that button to be unchecked, so a button wrongly left on adds an element and fails the comparison. The one thing the new form no longer states is the number of buttons, which is a matter for the fixture and not for these tests. The four comparisons have to change together with the return type, while the checks on Clicks and the calls that drive the buttons stay as they are.

@@ -39,11 +39,14 @@
         for (TRadioButton* button : Buttons)
             delete button;
     }
-    std::vector<bool> Checked() const
+    // The indices in Buttons of the checked buttons, in ascending order.
+    std::vector<size_t> Checked() const
     {
-        std::vector<bool> checked;
-        for (TRadioButton* button : Buttons)
-            checked.push_back(button->Checked());
+        std::vector<size_t> checked;
+        for (size_t i = 0; i < Buttons.size(); ++i) {
+            if (Buttons[i]->Checked())
+                checked.push_back(i);
+        }
         return checked;
     }
 
@@ -62,10 +65,10 @@
     Buttons[3]->SetChecked(true);
     Buttons[0]->SetChecked(true);
     Buttons[1]->SetChecked(true);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Checked(), (std::vector<size_t>{1, 3}));
     Parent.show();
     SendClick(Buttons[2], QPoint(6, 8));
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Checked(), (std::vector<size_t>{2, 3}));
     // Each became checked once; nothing fired for the buttons turned off.
     EXPECT_EQ(Clicks, (std::vector<TObject*>{Buttons[3], Buttons[0], Buttons[1], Buttons[2]}));
 }
@@ -82,12 +85,12 @@
     EXPECT_TRUE(Clicks.empty());
 
     Buttons[0]->SetChecked(false);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Checked(), (std::vector<size_t>{}));
     EXPECT_TRUE(Clicks.empty());
     // Still exclusive afterwards.
     Buttons[0]->SetChecked(true);
     Buttons[1]->SetChecked(true);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Checked(), (std::vector<size_t>{1}));
 }
 
 TEST_F(RadioButtons, TheArrowKeysCheckTheNextEnabledButtonOfTheParent)
